When the fail popup opens, the earned and total coin labels simply stand at their final amount, so the combo coins are easy to overlook. Let both amounts count up from 0 while the popup opens and finish on the same numbers as today.

DeskDisplay turns DirtyMahjongSerialize::progress.comboCoins into a string and writes it once into earnedLabel_ and once into totalLabel_. Nothing in the reward box moves, so a player who collected combo coins gets no hint that these numbers belong to the level just played. The amounts themselves are right, and only their presentation needs to change.

The engine already has ActionFloat, which calls a setter on each update and passes the exact end value last, so I run one on each label instead of adding a schedule and a counter to the popup. The action belongs to the label that its setter writes to, so the captured pointer cannot outlive the label. I derive the duration from kPopupOpenEndFrame and Timeline::kFramesPerSecond. That is 20 frames at 60 per second, a third of a second, so the count ends together with the opening frames. A longer count would be showier, but it would leave an unfinished number on a popup that is already open.

With comboCoins at 12, both labels read "12" from the start under the present lines. Under the new ones they pass "6" halfway through the count and end on "12". With 7 coins the halfway value of 3.5 is cut to "3", and the last update still gives "7". With 0 coins there is nothing to count, so the labels just read "0". The reward label keeps its fixed "0".

I still write the final amount before the action starts, because actions run only while the node is in the running scene, and a popup outside it should hold the right text. The cost is that the final amount may probably show for one frame as the popup appears. DeskDisplay is public, so a second call could meet a count that is still running and would later write its old amount; stopping the label's actions first prevents that. A test should pin down the text right after creation, a smaller value partway through, the exact amount after a third of a second, and the case of 0 coins.

@@ -48,6 +48,20 @@
 constexpr int kLineTexts[3] = {79, 80, 81};
 
 constexpr float kLeaveDelay = 1.0f / 3.0f;
+// The coins count up for as long as the popup's opening frames play.
+constexpr double kCountUpTime = static_cast<double>(kPopupOpenEndFrame) / Timeline::kFramesPerSecond;
+
+// Writes the amount, then counts up to it from 0 once the label runs in the scene.
+void showCoins(ui::Text* label, int coins) {
+    if (!label) return;
+    // A count left from an earlier call would end on its own, older amount.
+    label->stopAllActions();
+    label->setString(std::to_string(coins));
+    if (coins <= 0) return;
+    label->runAction(ActionFloat::create(kCountUpTime, 0.0f, static_cast<float>(coins), [label](float value) {
+        label->setString(std::to_string(static_cast<int>(value)));
+    }));
+}
 
 void leaveToHome() {
     sendDelegateToAndroid(3);
@@ -108,11 +122,11 @@
 }
 
 // Both labels show the same number because the level reward is 0 on a fail, so the total is the
-// combo coins alone. Nothing is paid out here.
+// combo coins alone, and both count up to it together. Nothing is paid out here.
 void LayerErGhost::DeskDisplay() {
-    const std::string coins = std::to_string(DirtyMahjongSerialize::progress.comboCoins);
-    if (earnedLabel_) earnedLabel_->setString(coins);
-    if (totalLabel_) totalLabel_->setString(coins);
+    const int coins = DirtyMahjongSerialize::progress.comboCoins;
+    showCoins(earnedLabel_, coins);
+    showCoins(totalLabel_, coins);
     if (rewardLabel_) rewardLabel_->setString("0");
     playScreenEffect("aab_adv_manmen");
 }
